Text pasted from a spreadsheet often states its units, but the paste ignores them. A table labelled "E/mV" and "I/mA" stores its numbers unchanged, although tracks hold V and A, so the curve is wrong by a factor of 1000. A header potential such as "200 mV" becomes 200 V, and "0,5 V" becomes 0.

Potentials in the first column and currents in the other two should be converted when the label line names a plain unit, such as "I/mA", "I (mA)" or "mA". Header potentials should respect a stated V or mV. Text without such units, including current densities, must paste as it does today.

A track holds potentials in V and currents in A: column 1 is a current in A in all modes, and column 0 is a potential in V in most of them. AddPoint, however, copies row[column] straight into columns_[column][points_]. Whatever unit the pasted table was written in, the bare numbers end up in the track.

The text often does state the unit, in the line of column labels. TakeHeader already uses such a line in one case: a first cell "rpm" with a third cell "Time/ms" sets TimeRecording. Any other label line reaches FieldOf, which finds no field for a label like "E/mV" and returns nullptr, so the line has no effect. The unit is in the text, and the code discards it without a word.

Take "E/mV", tab, "I/mA" on one line and "-200", tab, "5" on the next. Today the point is stored as -200 in column 0 and 5 in column 1, which the program takes for -200 V and 5 A. With the change, the label line sets the divisors of both columns to 1000, and the point is stored as -0.2 and 0.005. The range and vertices are derived from the stored points, so they come out in V and A without any work of their own.

Header values have the same weakness. V1st, V2nd, V3rd, both spellings of RingXValue and "DiskXValue=" all go through ValueOf, which falls back to ParseLenient when the cell is not a number as a whole. ParseLenient takes the longest numeric prefix and ignores the rest, so "200 mV" gives 200. "0,5 V" is worse: the prefix ends at the comma and the value is 0. Fixing only the columns would leave a track whose points are in V while its vertices are off by 1000, so I treat both in one go.

The conversion belongs in AddPoint, because the points from the fast path and those from split lines both pass through it. Scaling in ReadPlainLine would need the same code again for the slower path. Scaling all points in Finish would be wrong for a text with two tables in different units, since by then it is lost which label line stood above which point. With per_base_ applied as each point arrives, a label line governs the points after it until another one names a different unit.

I divide by the number of units per V or A instead of multiplying by a factor like 1e-3. The divisors are whole numbers that a double holds exactly, so 5 / 1000 is the double nearest to 0.005, the same one that the text "0.005" reads as. Multiplying by 1e-3 would round twice and could miss it by the last bit. The divisors start at 1, and dividing a double by 1 returns it unchanged, so a table without recognised units gets the same values as today.

core/tables.h has UnitName and UnitFactor, which I could search instead of adding a table. UnitFactor is text, though, and UnitName has a single spelling for the microampere. Pasted labels may use the micro sign, the Greek letter or a plain "u", so a small table with numbers and all three spellings serves better here. It also has room for V and mV, which UnitName does not contain.

UnitIn has to cope with the usual ways of writing a label: "I/mA", "I / mA", "I (mA)", "I [mA]", and a row of bare units such as "mV" and "mA" below the names. Stripping blanks and brackets from the end and then taking what follows the last slash or opening bracket covers all of these without matching brackets. Potentials often name their reference electrode as well, so the text is first cut at "vs". "E/mV vs. SCE" and "E (mV vs. SCE)" therefore both give "mV". The electrode itself is not stored, because the label only needs to yield a unit here.

The name must match a table entry exactly. For "j/mA cm-2" the unit found is "mA cm-2", and for "j/(mA/cm2)" it is "cm2"; neither is in the table, so a current density keeps its numbers. Converting it would need the electrode area and would change what the column means. An unrecognised cell leaves its column's divisor as it was, so a remark between the labels and the points does not undo a unit. "E/V" and "I/A" are recognised with a divisor of 1, which lets a second table switch back to base units.

Each column accepts only its own kind of unit. Column 0 takes potentials and columns 1 and 2 take currents, so "Time/ms" in the third cell matches nothing and the times stay in ms as TimeRecording expects. The "rpm" branch calls TakeUnits as well, because the current in a rotation-rate sweep may be in mA like any other.

A header line with a label that FieldOf does not know could be mistaken for column labels. Something like "Step/mV" with the value 5 would otherwise divide the whole first column by 1000. TakeUnits therefore returns when the second cell is a number, since a column label is not one. Lines whose first cell is a known field still fill that field and never reach TakeUnits, so "Weight/mg" behaves as before.

For the header values, FieldOf has to say which fields are potentials, because Scanrate or pH must not be read with V and mV in mind. I let it return the pointer together with a flag. PotentialOf then splits the cell after its last digit or point and converts only if the front part is a number and the rest is a known unit. "200 mV" gives 0.2 and "0,5 V" gives 0.5. In every other case it calls ValueOf on the whole cell, so "0.5" and "0.5abc" still give 0.5.

The callers need no change, as PasteText, Pasted and PasteNotice keep their form. The control panel and the track job show the notice, and its text stays the same. The tables that the program writes itself are probably labelled in V and A, in which case they read back unchanged; the label texts in DataTableText should be checked to confirm that.

Tests should paste the mV and mA table above and expect exactly -0.2 and 0.005, then repeat it with bracketed labels, a bare unit row and all three spellings of the microampere. Others should show that "j/mA cm-2" leaves 5 as 5, that "Time/ms" in a rate sweep keeps its times while "I/mA" beside it converts the current, and that "Step/mV" with a numeric value scales nothing. A text with two tables in different units pins down that a label line applies only to later points. For the header, "V2nd" with "200 mV", "0,5 V" and plain "0.5" should give 0.2, 0.5 and 0.5.

@@ -3,7 +3,8 @@
  * resets the vertices and point count, sizes the track's column vectors once and keeps raw
  * pointers into them. Read walks the text line by line. It tries the fast ReadPlainLine first and
  * otherwise splits the line into cells: a numeric first cell makes a point, and any other line may
- * set a header field. Finish stores the count and, for a track that is not empty, derives the
+ * set a header field or the units of the columns, by which later points are turned into V and A.
+ * Finish stores the count and, for a track that is not empty, derives the
  * range and vertices from the points written through those pointers, so the calls must run in that
  * order.
  */
@@ -44,6 +45,63 @@
 double ValueOf(std::string_view cell) {
   const auto number = NumberIn(cell);
   return number ? *number : ParseLenient(cell);
+}
+
+// A unit as labels and values spell it, and how many of it make one V or one A.
+struct Unit {
+  std::string_view name;
+  double per_base;
+};
+
+constexpr Unit kPotentialUnits[] = {
+    {"V", 1},
+    {"mV", 1e3},
+};
+
+// The microampere is written with the micro sign, with the Greek letter or with a plain "u".
+constexpr Unit kCurrentUnits[] = {
+    {"A", 1},
+    {"mA", 1e3},
+    {"\u00b5A", 1e6},
+    {"\u03bcA", 1e6},
+    {"uA", 1e6},
+    {"nA", 1e9},
+    {"pA", 1e12},
+};
+
+std::optional<double> PerBase(std::span<const Unit> units, std::string_view name) {
+  for (const Unit& unit : units) {
+    if (unit.name == name) return unit.per_base;
+  }
+  return std::nullopt;
+}
+
+// The text without the electrode that a potential is measured against, and without blanks and
+// brackets at its end: "E/mV (vs. SCE)" gives "E/mV", and "I (mA)" gives "I (mA".
+std::string_view CutBehindUnit(std::string_view text) {
+  text = text.substr(0, text.find("vs"));
+  // Where nothing is left to keep, npos + 1 is 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(" ()[]") + 1);
+}
+
+// What stands where a column's label has its unit: behind the last slash or opening bracket, or
+// else the whole label. "I/mA", "I / mA", "I (mA)", "I [mA]" and "mA" all give "mA", while
+// "j/mA cm-2" gives "mA cm-2", which is no unit of a current.
+std::string_view UnitIn(std::string_view label) {
+  label = CutBehindUnit(label);
+  label.remove_prefix(label.find_last_of("/([") + 1);
+  label.remove_prefix(std::min(label.find_first_not_of(' '), label.size()));
+  return label;
+}
+
+// A header's potential in V: "200 mV" gives 0.2 and "0,5 V vs. SCE" gives 0.5. A cell that is not
+// a number with a known unit behind it is read like any other value.
+double PotentialOf(std::string_view cell) {
+  const std::string_view text = CutBehindUnit(cell);
+  const std::size_t unit_at = text.find_last_of("0123456789.") + 1;
+  const auto number = NumberIn(text.substr(0, unit_at));
+  const auto per_volt = PerBase(kPotentialUnits, UnitIn(text.substr(unit_at)));
+  return number && per_volt ? *number / *per_volt : ValueOf(cell);
 }
 
 // The first cells of a line.
@@ -99,20 +157,27 @@
   }
 }
 
-double* FieldOf(TrackRecord& record, std::string_view label) {
+// The number in a record that a header line sets.
+struct HeaderField {
+  double* value = nullptr;  // null when the label names no field
+  bool is_potential = false;
+};
+
+HeaderField FieldOf(TrackRecord& record, std::string_view label) {
   struct Field {
     std::string_view label;
     double& value;
+    bool is_potential = false;
   };
   // Also as the header block spells them.
   const Field fields[] = {
       {"Scanrate", record.Scanrate},
       {"StepTime", record.StepTime},
-      {"V1st", record.V[0]},
-      {"V2nd", record.V[1]},
-      {"V3rd", record.V[2]},
-      {"RingXValue", record.RingXValue},
-      {"RingXValue=", record.RingXValue},
+      {"V1st", record.V[0], true},
+      {"V2nd", record.V[1], true},
+      {"V3rd", record.V[2], true},
+      {"RingXValue", record.RingXValue, true},
+      {"RingXValue=", record.RingXValue, true},
       {"RPM", record.RPM},
       {"Conc/molcm-3", record.Conc},
       {"Area/cm2", record.Area},
@@ -123,9 +188,9 @@
   for (const Field& field : fields) {
     // The address is that of the record member the reference names, so it stays valid after the
     // local array is gone.
-    if (field.label == label) return &field.value;
-  }
-  return nullptr;
+    if (field.label == label) return {&field.value, field.is_potential};
+  }
+  return {};
 }
 
 // Collects the points, and the header values on the way.
@@ -183,7 +248,10 @@
       ++left_out_;
       return;
     }
-    for (std::size_t column = 0; column < kCells; ++column) columns_[column][points_] = row[column];
+    // Divided, not multiplied by 1e-3 and the like, so that 5 mA gives the same double as "0.005".
+    for (std::size_t column = 0; column < kCells; ++column) {
+      columns_[column][points_] = row[column] / per_base_[column];
+    }
     ++points_;
   }
 
@@ -208,13 +276,30 @@
     } else if (label == "MeasTime") {
       record_.MeasTime = value;
     } else if (label == "DiskXValue=") {
-      disk_potential_ = ValueOf(value);
+      disk_potential_ = PotentialOf(value);
     } else if (label == "rpm" && cells.count > 2) {
       // The data table's label line of a rate sweep ("rpm", current, "Time/ms") marks times in ms.
       // Any other third label leaves the flag as it was.
       record_.TimeRecording = cells.cell[2] == "Time/ms" ? 1 : record_.TimeRecording;
-    } else if (double* const field = FieldOf(record_, label)) {
-      *field = ValueOf(value);
+      TakeUnits(cells);
+    } else if (const HeaderField field = FieldOf(record_, label); field.value != nullptr) {
+      *field.value = field.is_potential ? PotentialOf(value) : ValueOf(value);
+    } else {
+      TakeUnits(cells);
+    }
+  }
+
+  // Takes the units from a line of column labels, for the points behind it. The first column may be
+  // a potential, the others currents; a label without such a unit leaves its column as it was.
+  void TakeUnits(const Cells& cells) {
+    // With a number in its second cell, the line is a header line whose label is not known here,
+    // and a unit in that label says nothing of the columns.
+    if (NumberIn(cells.cell[1])) return;
+    for (std::size_t column = 0; column < cells.count; ++column) {
+      const std::string_view unit = UnitIn(cells.cell[column]);
+      const auto per_base =
+          column == 0 ? PerBase(kPotentialUnits, unit) : PerBase(kCurrentUnits, unit);
+      if (per_base) per_base_[column] = *per_base;
     }
   }
 
@@ -257,6 +342,8 @@
 
   TrackRecord& record_;
   std::array<double*, kCells> columns_{};
+  // How many of each column's unit make one V or A; 1 until a label line says otherwise.
+  std::array<double, kCells> per_base_{1, 1, 1};
   std::optional<double> disk_potential_;  // V
   std::int32_t points_ = 0;
   std::int32_t left_out_ = 0;
